Working in the entry window means keeping both hands on the keyboard, yet the menu items can only be reached with the mouse or by walking through the menus with Alt. Please give direct key combinations to the two exports, the ADIF import, Quit, the five lists under Afficher, label printing, the contacted departments map and the user manual. The combinations should stay clear of the usual text editing keys, and holding one down must not trigger its item repeatedly. Menu captions, item names and the remaining help items stay as they are.

The helper `item` adds an action to a menu, names it and returns it, and that is all. No action it creates gets a shortcut, so `shortcut()` on `Mnu_Aff_Log` or `Mnu_ADIF` returns an empty sequence. The captions do carry mnemonics through the ampersand, but a mnemonic only works step by step: Alt opens the menu on the bar, then a letter picks the item. For somebody typing contacts one after another, that is slow for something as frequent as looking at the log.

The need is greatest for the items used during or right after entry. These are the exports, the import and Quit under Fichiers, the five items under Afficher, the label printing item on the bar, the departments item under Carte, and the manual. The programme history, the update item and the about item are opened rarely, so I leave them without keys. Every combination taken here is one that the form can no longer use for itself, so I prefer to spend them sparingly.

The natural place for the keys is the call that already states an item's name and caption. I therefore give `item` a fourth parameter, `keys`, which defaults to `nullptr`. A call with three arguments still compiles and still produces an action without a shortcut, which is what `Mnu_Maj` and `Mnu_A_Propos` keep getting. A separate table mapping names to keys would also work, but it would be a second list of names to keep in step with the menus, and a misspelled name there would silently lose its key.

The label item is the exception, because it sits directly on the bar and never goes through `item`. For that reason the shortcut logic goes into its own small helper, `withKeys`, which takes an action and returns it. `item` calls it when `keys` is given, and the label item calls it around `named`. Both routes then share the same parsing and the same repeat setting.

I write the combinations as text and parse them with `QKeySequence::fromString`, whose default format is the portable one. The text "Ctrl+L" is then read the same way whatever the language of the desktop, which matters in a program with French captions. Combining `Qt::CTRL` with a key constant is the other common form, but the operators for it differ between Qt 5 and Qt 6, and the text form avoids that question. It also reads well next to the caption.

The choice of letters follows from the fact that the window is full of text fields, or so I expect of an entry form. Ctrl with A, C, V, X, Y or Z belongs to text editing, so I take none of those. I also avoid Ctrl with E, K and U, which act as editing keys in Qt text fields on some Linux desktops. The ADIF export therefore gets Ctrl+Shift+E rather than Ctrl+E. Quit gets Ctrl+Q and label printing gets Ctrl+P, since people will try those first.

F1 would be the obvious key for `Mnu_Mode_Emploi`, but entry forms often use plain function keys for their own commands. If the window already binds F1, Qt would see two owners for one key and trigger neither in the normal way. Ctrl+F1 is close enough to be remembered and much less likely to collide. It still has to be checked that the window's own code does not claim any of the twelve combinations, because the menu code alone cannot settle that.

Key repeat needs attention. A `QAction` has `autoRepeat` switched on by default, so holding Ctrl+L would emit `triggered` again and again. The window looks up the names from `windowItems()`, and those items open other windows, so repeated triggers could open the log several times or stack dialogs. `withKeys` calls `setAutoRepeat(false)`, and one press then gives one trigger however long the key is held.

Nothing should have to change on the window's side. A shortcut emits the same `triggered` signal as a click, so whatever is connected to an action also serves its key. The actions belong to menus attached to the bar, and Qt follows that chain when it decides whether a shortcut applies to the active window. A disabled action ignores its shortcut as well, so any item that the window greys out stays out of reach from the keyboard too.

Two examples show the difference. For `Mnu_Log_Alpha`, the present call passes only the name and the caption, so pressing Ctrl+Shift+L does nothing as far as this item is concerned. With the new call its `shortcut()` is Ctrl+Shift+L, its `autoRepeat()` is false, and its `text()` is unchanged. For `Mnu_Maj`, the call has no fourth argument, so its shortcut is empty now and remains empty.

There is one limit in how the keys are presented. Qt draws a shortcut beside an item inside a drop-down menu, so the operator learns Ctrl+L simply by opening Afficher. An action placed straight on the bar shows only its caption, so Ctrl+P is not displayed anywhere. I accept that rather than writing the key into the caption, because it is the conventional key for printing and the caption should stay as it is.

A test should build the menus into a bar, find each of the twelve actions by its `objectName` and compare `shortcut()` with the expected sequence. It should also collect all shortcuts that are not empty and check that none appears twice, since a duplicate would make both items unresponsive to the key. Finally, it should check that `autoRepeat()` is false on the items with keys, and that `Mnu_Historique`, `Mnu_Maj` and `Mnu_A_Propos` still have an empty shortcut.

@@ -5,6 +5,11 @@
  * is exclusive through an action group, and build() checks UTC time, no deferred entry and no
  * retyping at the start. The returned pointers refer to actions owned by the bar's menus, so they
  * stay valid only while the bar lives.
+ *
+ * The items wanted while entering contacts also have a key combination, given beside the caption
+ * in build(). Each combination may be used once only: Qt triggers neither of two actions that share
+ * one. Keep clear of the text editing keys (Ctrl with A, C, E, K, U, V, X, Y or Z) and of the plain
+ * function keys, which are left to the form.
  */
 #include "EntryMenus.h"
 
@@ -12,6 +17,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,10 +34,23 @@
     return menu;
 }
 
-QAction *item(QMenu *menu, const char *name, const QString &caption)
+// Lets a key combination trigger the action without opening its menu.
+QAction *withKeys(QAction *action, const char *keys)
+{
+    // fromString reads the portable notation, so the text means the same in every locale.
+    action->setShortcut(QKeySequence::fromString(QLatin1String(keys)));
+    // Actions repeat by default while their keys are held down, which could open the same window
+    // several times.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// An item without keys is reached through its menu only.
+QAction *item(QMenu *menu, const char *name, const QString &caption, const char *keys = nullptr)
 {
     // addAction makes the menu the owner of the new action.
-    return named(menu->addAction(caption), QLatin1String(name));
+    QAction *action = named(menu->addAction(caption), QLatin1String(name));
+    return keys ? withKeys(action, keys) : action;
 }
 
 // A pair of exclusive check items.
@@ -68,10 +87,10 @@
 {
     EntryMenus m;
     QMenu *files = submenu(bar, "Mnu_Fichier", QStringLiteral("&Fichiers"));
-    item(files, "Mnu_ADIF", QStringLiteral("Exporter au format &ADIF"));
-    item(files, "Mnu_C_Trafic", QStringLiteral("Exporter au format C_&Trafic"));
-    item(files, "Mnu_Import_ADIF", QStringLiteral("&Importer un fichier ADIF…"));
-    m.Mnu_Quitter = item(files, "Mnu_Quitter", QStringLiteral("&Quitter"));
+    item(files, "Mnu_ADIF", QStringLiteral("Exporter au format &ADIF"), "Ctrl+Shift+E");
+    item(files, "Mnu_C_Trafic", QStringLiteral("Exporter au format C_&Trafic"), "Ctrl+Shift+T");
+    item(files, "Mnu_Import_ADIF", QStringLiteral("&Importer un fichier ADIF…"), "Ctrl+Shift+I");
+    m.Mnu_Quitter = item(files, "Mnu_Quitter", QStringLiteral("&Quitter"), "Ctrl+Q");
     bar->addMenu(files);
 
     QMenu *setup = submenu(bar, "Mnu_Setup", QStringLiteral("&Setup"));
@@ -96,25 +115,28 @@
     bar->addMenu(setup);
 
     QMenu *show = submenu(bar, "Mnu_Afficher", QStringLiteral("&Afficher"));
-    item(show, "Mnu_Aff_Log", QStringLiteral("le &log de l'activité"));
-    item(show, "Mnu_Log_Alpha", QStringLiteral("le log alpha&numérique de l'activité"));
-    item(show, "Mnu_Pays_Contacte", QStringLiteral("les &pays contactés"));
-    item(show, "Histo_Acti", QStringLiteral("L'&historique des activations"));
-    item(show, "Mnu_Liste_Op", QStringLiteral("La liste des &opérateurs"));
+    item(show, "Mnu_Aff_Log", QStringLiteral("le &log de l'activité"), "Ctrl+L");
+    item(show, "Mnu_Log_Alpha", QStringLiteral("le log alpha&numérique de l'activité"),
+         "Ctrl+Shift+L");
+    item(show, "Mnu_Pays_Contacte", QStringLiteral("les &pays contactés"), "Ctrl+Shift+P");
+    item(show, "Histo_Acti", QStringLiteral("L'&historique des activations"), "Ctrl+H");
+    item(show, "Mnu_Liste_Op", QStringLiteral("La liste des &opérateurs"), "Ctrl+O");
     bar->addMenu(show);
 
     // This item sits directly on the bar without a submenu, so it gets its name through named()
-    // rather than item().
-    named(bar->addAction(QStringLiteral("&Imprimer les étiquettes pour QSL")),
-          QStringLiteral("Mnu_Etiquettes"));
+    // and its keys through withKeys() rather than item(). The bar shows the caption only, not the
+    // keys, hence the usual combination for printing.
+    withKeys(named(bar->addAction(QStringLiteral("&Imprimer les étiquettes pour QSL")),
+                   QStringLiteral("Mnu_Etiquettes")),
+             "Ctrl+P");
 
     QMenu *map = submenu(bar, "Mnu_Carte", QStringLiteral("&Carte"));
-    item(map, "Mnu_Dpt_Cont", QStringLiteral("&Départements contactés"));
+    item(map, "Mnu_Dpt_Cont", QStringLiteral("&Départements contactés"), "Ctrl+M");
     bar->addMenu(map);
 
     QMenu *help = submenu(bar, "Mnu_Help", QStringLiteral("Ai&de"));
     item(help, "Mnu_Historique", QStringLiteral("&Historique"));
-    item(help, "Mnu_Mode_Emploi", QStringLiteral("&Mode d'emploi"));
+    item(help, "Mnu_Mode_Emploi", QStringLiteral("&Mode d'emploi"), "Ctrl+F1");
     item(help, "Mnu_Maj", QStringLiteral("Mise a &jour du programme"));
     item(help, "Mnu_A_Propos", QStringLiteral("&A Ppropos"));
     bar->addMenu(help);
